SplitFields cuts a line at each comma, even inside double quotes. A row such as `17,"Hall 2, Annex",5`, which spreadsheets write as a matter of course, therefore comes apart in the wrong place, shifts the later columns and leaves stray quotes in the text. Please support quoted fields: commas inside the quotes belong to the field, the enclosing quotes are dropped, and a doubled quote stands for one quote. Lines without quotes must split exactly as they do now, the field limit must keep its meaning, and malformed quoting should still be read as plain text.

SplitFields looks for the next comma from `start`, pushes everything before it and moves on, until either no comma is left or only one field remains under `limit`. The rest of the line then becomes the last field. A double quote has no meaning anywhere in that loop, so a comma that belongs to the data is treated like a separator.

With `17,"Hall 2, Annex",5` and a limit of 6, the present loop gives four fields: `17`, `"Hall 2`, ` Annex"` and `5`. The third column holds half of the second, and the 5 has moved to the fourth. Nothing signals this to the caller, because the result is an ordinary vector of strings. With quoted fields understood, the same line gives three: `17`, `Hall 2, Annex` and `5`.

This matters because the function feeds the member CSV import and the NBO bulk update, as well as a masterpoints command. CSV exports from spreadsheets put quotes around any value that contains a comma, so quoted values are normal input for such importers. Solving it in SplitFields gives the callers one rule, and its signature can stay as it is.

The quoting rule is the usual CSV one. A field is quoted when a double quote is its very first character and the closing quote is followed directly by a comma or by the end of the line. Inside, two quotes in a row mean one literal quote. So `"The ""A"" Team",3` gives `The "A" Team` and `3`, where today the first field comes back with all six of its quotes.

One alternative is to toggle an "inside quotes" flag at every quote character while scanning. That is shorter, but a single stray quote, for example an inch mark in `5" pad,2`, would swallow the comma after it and merge two columns that split correctly today. Recognising a quoted field only when it is complete avoids this: here the field starts with 5, so it is plain text and the result stays `5" pad` and `2`.

I put the recognition in a local helper, ReadQuotedField, which returns the unquoted text together with the position just past the closing quote, or nothing when the field is not properly quoted. When it returns nothing, SplitFields falls through to the existing comma search. An unclosed quote as in `"abc,2` therefore still gives `"abc` and `2`, and `"Ace" pair,2` still gives `"Ace" pair` and `2`. Malformed quoting never loses data and needs no new error path, which suits a function that has no way to report one.

The strictness also covers blanks. In `1, "b"` the second field starts with a space, so it stays plain and keeps its quotes, and a space between the closing quote and the comma has the same effect. I could trim around the quotes, but SplitFields keeps spaces in plain fields, and dropping them only next to quotes would be a second rule to explain.

The end of the line needs care inside the loop. If a quoted field finishes exactly at the end, there is no further field, so the function has to return at that point. Falling out to the final push would add an empty field that the line does not contain. If a comma follows instead, as in `"a",`, then `start` lands on the line's size, the comma search finds nothing, and the final push adds the empty second field, just as it does for `a,` today.

The limit needs a decision too. The last field keeps further commas, so with limit 2 the line `a,b,c` gives `a` and `b,c`. I unquote that last field only if one quoted field makes up the whole remainder. With limit 2, `4,"b, c"` then gives `4` and `b, c`, while `4,"b",c` gives `4` and `"b",c` verbatim, exactly as now. Stripping quotes from only the front part of a remainder would leave text that nobody could split again reliably.

A limit of 0 or 1 still yields a single field, because the loop does not run. The one difference is that a line which is a single quoted field from end to end loses its quotes there as well. That follows from the same rule for the last field, and the comment on the limit has to mention it, since it currently says that the whole line comes back.

Callers do see a difference for properly quoted fields, even ones without a comma: `"Ace",5` now gives `Ace` rather than `"Ace"`. That is the purpose of the request, but any importer that strips quotes itself after splitting still has to be checked; it would probably just find nothing left to strip. A quoted value that spans several lines stays out of reach, because SplitFields receives one line at a time. For the same reason, a carriage return left after a closing quote makes that field plain text.

A test should pin the comma inside quotes, the doubled quote, an empty quoted field `""`, and a quoted field at the end of the line with no extra empty field after it. It should also cover the fallbacks for an unclosed quote and for text after the closing quote, plus both limit cases with `4,"b, c"` and `4,"b",c`. A few lines without quotes, including one with a trailing comma, would guard the behaviour that must stay the same.

@@ -1,12 +1,14 @@
 /*
  * ASCII text helpers for settings and record fields: trimming of spaces, letter case, strict
- * whole-number and flag parsing, comma splitting and control-character checks. ToInt trims first
- * and ToBool parses through ToInt, so all three share the same blank rules.
+ * whole-number and flag parsing, comma splitting with quoted fields, and control-character checks.
+ * ToInt trims first and ToBool parses through ToInt, so all three share the same blank rules.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace pontaro {
 
@@ -57,18 +59,68 @@
   return number && *number != 0;
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+
+struct QuotedField {
+  // The text between the enclosing quotes, with each doubled quote made single.
+  std::string text;
+  // The position just past the closing quote: a comma or the end of the line.
+  std::size_t end = 0;
+};
+
+// The quoted field that opens at start. None when no quote stands there, when the quote is never
+// closed, or when anything but a comma follows the closing quote; the caller then reads the field
+// as plain text, quotes included.
+std::optional<QuotedField> ReadQuotedField(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != kQuote) return std::nullopt;
+  QuotedField field;
+  std::size_t from = start + 1;
+  while (true) {
+    const std::size_t quote = line.find(kQuote, from);
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.text.append(line.substr(from, quote - from));
+    const std::size_t next = quote + 1;
+    if (next == line.size() || line[next] == ',') {
+      field.end = next;
+      return field;
+    }
+    if (line[next] != kQuote) return std::nullopt;
+    // A doubled quote stands for one quote, and the field goes on after it.
+    field.text += kQuote;
+    from = next + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFields(const std::string& line, std::size_t limit) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  // The + 1 leaves room for the final push, so limit 0 or 1 yields the whole line as one field;
-  // "a,b,c" with limit 2 gives "a" and "b,c".
+  // The + 1 leaves room for the final push, so limit 0 or 1 yields the whole line as one field,
+  // less its quotes if it is a single quoted field; "a,b,c" with limit 2 gives "a" and "b,c".
   while (fields.size() + 1 < limit) {
+    if (std::optional<QuotedField> quoted = ReadQuotedField(line, start)) {
+      fields.push_back(std::move(quoted->text));
+      // No comma follows, so there is no further field, not even an empty one.
+      if (quoted->end == line.size()) return fields;
+      start = quoted->end + 1;
+      continue;
+    }
     const std::size_t comma = line.find(',', start);
     if (comma == std::string::npos) break;
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
-  fields.push_back(line.substr(start));
+  // The last field loses its quotes only when they enclose all that is left of the line; a rest
+  // that holds several fields is kept as it stands.
+  std::optional<QuotedField> last = ReadQuotedField(line, start);
+  if (last && last->end == line.size()) {
+    fields.push_back(std::move(last->text));
+  } else {
+    fields.push_back(line.substr(start));
+  }
   return fields;
 }
 
